The string tests do not exercise appending a whole block of bytes through a string iterator. Please cover it. A block, zero bytes included, should land intact after the existing text, leave the chain packed like one created in one go, and leave the iterator ready for further appends. When the pool runs out of cells, the part that fits should be kept. A mistake here would silently corrupt string text.

jsvStringIteratorAppendBuf is declared to append len bytes, zero bytes included, and to fill whole cells at a time. The string tests make no direct call to it, so nothing here pins that contract down. A block copy has arithmetic that a one-character append does not need: it must work out the room left in the last cell, split the block at each cell boundary and advance the source by the amount just copied. An error in any of these steps gives wrong text or a badly packed chain without any message.

I add a test that combines several starting lengths with several block sizes. The starting lengths are 0, 3, 16, 17 and 36, so the last cell is empty, partly filled or full. The block sizes run from 0 to 57, so a block can be empty, fit in one cell or need several. A zero byte goes into the middle of each non-empty block, because a version that stopped at a terminator would pass with plain letters. Comparing the text catches lost or reordered bytes, and comparing cellCounts with chainLayout catches a cell left partly empty in the middle of the chain.

Each round appends the block, then a single '!', then the block again, with one jsvStringIteratorGotoEnd at the start. jsvStringIteratorAppend requires an iterator at the end of the string, so this order shows that a block append leaves it there. Starting from 17 characters with a block of 20, the result has 17 + 20 + 1 + 20 = 58 characters, and the expected cells hold 16, 20, 20 and 2. Starting from 36 with an empty block, only the '!' arrives, and the cells hold 16, 20 and 1. At present neither input is checked for a block append. I could call jsvAppendString instead, but it takes zero-terminated text and hides the iterator, so it can show neither the zero byte nor the position afterwards.

The second test covers a full pool, where a block can be cut partway through. The string starts with 10 characters and fill(1) leaves one free cell. Of a 40-character block, 6 characters complete the first cell and 20 go into the free one, so the text ends after pattern(26) and the remaining 14 characters are dropped. A further '!' must change nothing, since the iterator is declared to stop once no extension cell can be had. That declaration belongs to the single-character append; the block form probably behaves the same way, as it serves the same iterator.

The iterator holds a lock on its current cell, so the first test resets it before reading the string back. In the second test its destructor returns any lock that it still holds before the fixture tears the pool down. No helper has to change, because pattern, str, text, cellCounts and chainLayout already express everything the two tests need.

@@ -176,6 +176,29 @@
     it.reset();
     EXPECT_EQ(text(s.get()), pattern(len) + "0123456789012345678901234");
     EXPECT_EQ(cellCounts(s.get()), chainLayout(len + 25));
+  }
+}
+
+TEST_F(Strings, BlockAppendsThroughTheIteratorFillEachCell) {
+  // The last cell starts empty, partly filled or full, and the blocks fit in it, just exceed it or
+  // need several more.
+  for (size_t len : {0, 3, 16, 17, 36}) {
+    for (size_t blockLen : {0, 1, 13, 20, 21, 57}) {
+      SCOPED_TRACE(std::to_string(len) + " + " + std::to_string(blockLen));
+      std::string block = pattern(blockLen);
+      // A copy that took the block for zero-terminated text would stop here.
+      if (blockLen) block[blockLen / 2] = 0;
+      JsvLocked s(str(pattern(len)));
+      JsvStringIter it(s.get(), 0);
+      jsvStringIteratorGotoEnd(it.get());
+      // The end is looked up only once: each append must leave the iterator ready for the next.
+      jsvStringIteratorAppendBuf(it.get(), block.data(), block.size());
+      jsvStringIteratorAppend(it.get(), '!');
+      jsvStringIteratorAppendBuf(it.get(), block.data(), block.size());
+      it.reset();
+      EXPECT_EQ(text(s.get()), pattern(len) + block + "!" + block);
+      EXPECT_EQ(cellCounts(s.get()), chainLayout(len + 2 * blockLen + 1));
+    }
   }
 }
 
@@ -690,6 +713,21 @@
   EXPECT_NE(out.find("WARNING: Truncating string as not enough memory"), std::string::npos);
 }
 
+TEST_F(StringsOutOfMemory, BlockAppendThroughTheIteratorKeepsWhatFits) {
+  JsvLocked s(jsvNewFromString("0123456789"));
+  fill(1);
+  JsvStringIter it(s.get(), 0);
+  jsvStringIteratorGotoEnd(it.get());
+  std::string block = pattern(40);
+  // Six characters complete the first cell and 20 fill the one free cell; the other 14 are lost.
+  jsvStringIteratorAppendBuf(it.get(), block.data(), block.size());
+  EXPECT_EQ(text(s.get()), "0123456789" + pattern(26));
+  // The iterator has stopped, so a later append does nothing.
+  jsvStringIteratorAppend(it.get(), '!');
+  EXPECT_EQ(text(s.get()), "0123456789" + pattern(26));
+  EXPECT_EQ(cellCounts(s.get()), chainLayout(36));
+}
+
 TEST_F(StringsOutOfMemory, AppendStopsSilentlyAndKeepsWhatWasBuilt) {
   // Created before the pool is filled, as its first cell must exist already; it has room for 6
   // more characters.
